When a wireless card image reports no size, the load measures its progress against the whole card window of 0x20000 bytes. A small image then finishes with the bar almost empty: 16384 bytes end at 12 percent, and the user cannot tell a nearly finished load from one that has barely begun. For such images, progress should be measured against the data bytes the image really holds, so that it reads 100 once the card has acknowledged them, and it should not exceed 100. Images that report a size should keep their present percentages, and the limit on acknowledged bytes should stay as it is.

When the card answers the opening write, onOpened picks total_: the image's reportedSize if it is non-zero, otherwise kWirelessWindowSize. After each acknowledged block, the percentage is offset_ times 100 divided by total_. That works when the image states its size. When it does not, the divisor is the 131072-byte window, which says nothing about how much data this image has to send.

The effect is easy to work out. Take an image of 3000 data bytes with no reported size, acknowledged as 1024, 1024 and 952 bytes. The present expression shows 0, then 1, then 2, and nothing after that brings the bar any higher. An image of 16384 bytes stops at 12. The operation driver passes these numbers straight on to its host, so the bar is misleading for the whole load, which is exactly when the user needs it to decide whether to wait or cancel.

The number I need is already available through the image. NextImageBlock takes an offset in data bytes and gives the block that starts there, with length 0 past the last run. If I start at 0 and add each block's length to the offset, I arrive at the count of data bytes. It is the same count that offset_ climbs through as the card acknowledges them, so the two are directly comparable. The walk does not depend on how the card divides its acknowledgements: if it takes only 512 of the first 1024 bytes, the 3000-byte image shows 17, and the divisor is still right.

I considered subtracting lowest from highest, which the image also keeps, but runs are separate stretches of card addresses, and any gap between them would be counted as data that is never sent. Summing the runs array directly would avoid that, but it would repeat knowledge of how runs are laid out, which NextImageBlock already encapsulates. Asking the image for its blocks keeps the sum tied to what the load actually sends.

I do not want to put the new count into total_ itself. total_ is probably also what onBlock checks the card's claimed bytes against, and lowering it for images without a size would turn some loads that succeed today into errors. A display fix should not do that. So total_ keeps its value and its role as the limit, and a separate progressBase_ serves the percentage. When reportedSize is set, progressBase_ equals it, so those images show the same figures as now, up to the cap at 100.

The smaller divisor brings one new edge case. A card could acknowledge more bytes than its last block held. If it answers 1024 for the final 952 bytes of the 3000-byte image, offset_ becomes 3072, which shows as 2 today but would come out as 102 against the real count. I therefore cap the percentage at 100. Division by zero cannot occur, because progressBase_ is set only after onOpened has refused an image whose first block is empty, so the sum includes at least that block.

The walk runs once per load, before the first block goes out. It stops at the first zero-length block or once the sum reaches total_, so it is bounded even for an unusual set of runs. Each step advances by a non-zero length, so it cannot stall. With blocks of about a kilobyte, that is on the order of a hundred calls at most for a full window, which is negligible beside the network exchange. The multiplication by 100 stays in 64 bits, as it is now.

A test should lend the driver an image without a reported size and record what the host receives: for the 3000-byte example, 34, 68 and 100 instead of 0, 1 and 2. A second case with a reported size of 16384 should still show 25 after 4096 acknowledged bytes. A third should acknowledge more than the last block held and check that the figure stays at 100. It is also worth using an image with two runs and a gap between them, since that is where a sum of data bytes differs from an address range.

@@ -131,12 +131,15 @@
     if (h.status != StatusOk) return finish(d, failureFor(h.status));
     offset_ = 0;
     moved_ = 0;
-    // Progress is measured against the image's reported size, or against the whole window when no
-    // size is reported.
+    // The card may acknowledge no more than the image's reported size, or than the whole window
+    // when no size is reported.
     total_ = image_->reportedSize ? image_->reportedSize : kWirelessWindowSize;
     block_ = image_->NextImageBlock(0);
     // An image with no first block has nothing to send.
     if (block_.length == 0) return finish(d, ResultError);
+    // Without a reported size the window would be far too large a base for a small image, so its
+    // data bytes are counted instead. The first block has a length, so the base is never 0.
+    progressBase_ = image_->reportedSize ? image_->reportedSize : countImageBytes();
     step_ = Step::Blocks;
     send(d);
   }
@@ -154,12 +157,31 @@
       return finish(d, block_.length == 0 ? ResultOk : ResultError);
     }
     offset_ += h.length;
-    // Example: 4096 acknowledged bytes of 16384 shows 25.
-    d.showProgress(static_cast<int>(std::uint64_t(offset_) * 100 / total_));
+    d.showProgress(percentDone());
     // After the last block NextImageBlock yields a zero-length block; sending it is the closing
     // write, whose empty answer takes the ResultOk branch above.
     block_ = image_->NextImageBlock(offset_);
     send(d);
+  }
+
+  // The data bytes of all the image's blocks, gaps between its runs left out: the value offset_
+  // reaches when the card has taken everything. The count stops once it reaches total_, since
+  // the card may acknowledge no more than that.
+  std::uint32_t countImageBytes() const {
+    std::uint32_t count = 0;
+    while (count < total_) {
+      const ImageBlock next = image_->NextImageBlock(count);
+      if (next.length == 0) break;
+      count += next.length;
+    }
+    return count;
+  }
+
+  // Example: 4096 acknowledged bytes of 16384 shows 25. A card that acknowledges more than its
+  // last block held must not push the figure past 100.
+  int percentDone() const {
+    const std::uint64_t percent = std::uint64_t(offset_) * 100 / progressBase_;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 100));
   }
 
   void send(OperationDriver& d) {
@@ -176,8 +198,11 @@
   WirelessImage ownImage_;
   WirelessImage* image_ = nullptr;
   ImageBlock block_;
-  // offset_ holds acknowledged bytes, moved_ sent bytes, and total_ the base for progress.
+  // offset_ holds acknowledged bytes, moved_ sent bytes, and total_ the most the card may
+  // acknowledge.
   std::uint32_t offset_ = 0, moved_ = 0, total_ = 0;
+  // The bytes that count as 100 percent; set in onOpened before the first block goes out.
+  std::uint32_t progressBase_ = 0;
 };
 
 }  // namespace
